The session tests run with a single set of engine settings: 1 thread, 64 MB of hash, a 5000 ms answer wait and a 20000 ms search. These are also the defaults of EngineSettings, so a session that ignored the settings it was given would still pass. Please let a group of session tests run with settings of its own. Check with non-default values that they reach the handshake, an ordinary search, a change of position, depth and time limits, a stop, and the restart after a crash. The existing tests should keep their present settings and expectations.

The fixture builds its session in a default member initializer, with EngineSettings{1, 64, 5000, 20000} written straight into it. A test that uses this fixture therefore talks to a session with exactly those four numbers, and there is no way to ask for others. The link is created fresh for each test, but the configuration is fixed.

That would matter less if the numbers were unusual, but they are the default member values of EngineSettings itself: threads is 1, hashMb is 64, answerMs is 5000 and searchMs is 20000. A session that dropped its constructor argument and kept a default EngineSettings would produce the same calls as a correct one. So would a session with 5000 or 20000 written into it as literals. The tests pin down the values, but not where the values come from.

The settings are the part of the session that a user of the class chooses, so this is a real gap. If the thread count stopped reaching the engine, the engine would still answer and the conversation would still look right; it would only search with the wrong resources. A wrong answer wait would show up only as an engine given up too early or too late. Mistakes of this sort are easy to miss by hand and easy to catch with a recorded list of calls.

The smallest opening is a constructor on the fixture that takes an EngineSettings and defaults to the present four values. Tests on Session, and Timeouts which derives from it, are default-constructed as before and get the same session. A derived fixture can then pass its own settings. The session member becomes a plain declaration that the constructor initializes from link and settings. The link must still be declared before the session, because the session holds a reference to it and members are built in declaration order.

I consider two other routes. Each new test could build its own local link and session, but it would then lose the searching helper, which drives the fixture's members through the handshake, and would have to repeat those steps. Alternatively, the whole suite could be parameterized over settings. That would force the existing expectations to compute their strings from the parameter, and "arm 25000" would turn into arithmetic that mirrors the code under test. A second fixture with literal expectations keeps both sets readable.

The values for the second fixture need some care. I take 3 threads, 256 MB of hash, a 700 ms wait and a 9000 ms search. None of them equals its default, and no two of them are equal, so swapped fields show up as well. The sum for an ordinary search is 9000 + 700 = 9700, which also differs from what either default would contribute: 9000 + 5000 is 14000 and 20000 + 700 is 20700. A failing arm call therefore says which half is wrong.

The first case is the handshake followed by a search of the start position. With the present settings, readyok leads to "send go movetime 20000" and "arm 25000". With the new fixture the same steps must give "send go movetime 9000" and "arm 9700". Before that, uciok must produce "send setoption name Threads value 3" and "send setoption name Hash value 256", and the waits for uciok and readyok must both be "arm 700". This one conversation covers all four fields.

The remaining cases follow the other moments at which a setting is used. A new position during a search sends "send stop" and must wait 700 ms for the old search to end, after which the next position gets 9000 ms and a 9700 ms wait. An explicit stop arms the same 700 ms. I keep these two apart because they enter through different calls, analyse and stop, and probably reach the timer from different places in the session.

Limits need both of their forms. A depth of 8 without a time is still bounded by searchMs, as the comment in SearchRequest says, so go must read "send go depth 8 movetime 9000" and the wait must be 9700. A request with its own movetime of 300 replaces the longest search but not the answer wait, so the timer must be 300 + 700 = 1000, where the default settings give 5300. In both cases I leave the disarm caused by the preceding bestmove in the record, so that the expected list has the same shape as the neighbouring 300 ms expectation.

The restart after a crash is the case I would most easily forget. A new process knows nothing of the options sent to the old one, so the handshake has to configure it again. The neighbouring crash expectations stop at "start" and the Starting status. The new case goes on through uciok and readyok and expects the thread count, the hash size, both 700 ms waits and the search of the new position.

Some inputs I leave out on purpose. Nothing in the header's comments says what happens when a request's movetime is longer than searchMs, so a test for it would invent a rule. The same goes for zero or negative settings. The expected strings all follow the shapes the file already checks, with only the numbers taken from the settings.

The comment beside the session member explains the four numbers and the 25000 sum. It has to move to the constructor and say that these values hold unless a derived fixture chooses others. The derived fixture needs a comment of its own, which gives the reason for the non-default values and the 9700 sum, so that nobody later changes them back to the defaults. No new include is needed, since EngineSettings comes from the session header and the rest is already in use.

@@ -42,11 +42,13 @@
 protected:
     using Calls = std::vector<std::string>;
 
+    // Unless a derived fixture chooses other settings: Threads 1, Hash 64, a 5000 ms wait armed for
+    // each awaited answer, and go movetime 20000. A search arms its movetime plus the wait:
+    // 20000 + 5000 = 25000.
+    explicit Session(EngineSettings settings = {1, 64, 5000, 20000}) : session(link, settings) {}
+
     RecordingLink link;
-    // Read off the expectations below: Threads 1, Hash 64, a 5000 ms wait armed for each awaited
-    // answer, and go movetime 20000. A search arms its movetime plus the wait: 20000 + 5000 =
-    // 25000.
-    EngineSession session{link, EngineSettings{1, 64, 5000, 20000}};
+    EngineSession session;
 
     EngineStatus status() const { return session.report().status; }
 
@@ -99,6 +101,26 @@
     EXPECT_EQ(session.report().analysis.line, (std::vector<std::string>{"d2d4", "d7d5"}));
 }
 
+// The settings above are also the defaults of EngineSettings, so they cannot tell a session that
+// uses what it is given from one that ignores it. Here every value differs from its default:
+// Threads 3, Hash 256, a 700 ms wait and go movetime 9000, which arms 9000 + 700 = 9700.
+class OtherSettings : public Session {
+protected:
+    OtherSettings() : Session(EngineSettings{3, 256, 700, 9000}) {}
+};
+
+TEST_F(OtherSettings, ReachTheHandshakeAndTheSearch) {
+    session.analyse({Start, Side::White});
+    session.started();
+    EXPECT_EQ(link.take(), (Calls{"start", "send uci", "arm 700"}));
+    session.received("uciok");
+    EXPECT_EQ(link.take(), (Calls{"send setoption name Threads value 3", "send setoption name Hash value 256",
+                                  "send isready", "arm 700"}));
+    session.received("readyok");
+    EXPECT_EQ(link.take(),
+              (Calls{"disarm", std::string("send position fen ") + Start, "send go movetime 9000", "arm 9700"}));
+}
+
 TEST_F(Session, ScoresFromWhitesSide) {
     // With Black to move, scores are turned to White's side: cp 40 becomes -40, and mate -2
     // becomes mate 2.
@@ -146,6 +168,15 @@
     EXPECT_EQ(status(), EngineStatus::Searching);
 }
 
+TEST_F(OtherSettings, HoldWhenThePositionChanges) {
+    searching(Start);
+    session.analyse({AfterE4, Side::Black});
+    EXPECT_EQ(link.take(), (Calls{"send stop", "arm 700"}));
+    session.received("bestmove e2e4");
+    EXPECT_EQ(link.take(),
+              (Calls{"disarm", std::string("send position fen ") + AfterE4, "send go movetime 9000", "arm 9700"}));
+}
+
 TEST_F(Session, AskedWhileStartingSearchesTheLastPositionOnceReady) {
     session.analyse({Start, Side::White});
     session.analyse({AfterE4, Side::Black});
@@ -170,6 +201,20 @@
     session.analyse({Start, Side::White, std::nullopt, 300});
     EXPECT_EQ(link.take(),
               (Calls{"disarm", std::string("send position fen ") + Start, "send go movetime 300", "arm 5300"}));
+}
+
+TEST_F(OtherSettings, BoundADepthAndAddTheWaitToAMovetime) {
+    searching(Start);
+    session.received("bestmove e2e4");
+    // A depth alone is still bounded by the longest search of the settings.
+    session.analyse({Start, Side::White, 8, std::nullopt});
+    EXPECT_EQ(link.take(), (Calls{"disarm", std::string("send position fen ") + Start,
+                                  "send go depth 8 movetime 9000", "arm 9700"}));
+    session.received("bestmove e2e4");
+    // A movetime replaces the longest search, but not the wait: 300 + 700 = 1000.
+    session.analyse({Start, Side::White, std::nullopt, 300});
+    EXPECT_EQ(link.take(),
+              (Calls{"disarm", std::string("send position fen ") + Start, "send go movetime 300", "arm 1000"}));
 }
 
 TEST_F(Session, StopKeepsWhatWasFound) {
@@ -187,6 +232,13 @@
     EXPECT_EQ(link.take(), (Calls{"disarm"}));
     session.stop();
     EXPECT_TRUE(link.take().empty());
+}
+
+TEST_F(OtherSettings, SetTheWaitAfterStop) {
+    searching(Start);
+    session.stop();
+    EXPECT_EQ(link.take(), (Calls{"send stop", "arm 700"}));
+    EXPECT_EQ(status(), EngineStatus::Stopped);
 }
 
 TEST_F(Session, StopWhileStartingSearchesNothing) {
@@ -249,6 +301,21 @@
     session.analyse({AfterE4, Side::Black});
     EXPECT_EQ(link.take(), (Calls{"start"}));
     EXPECT_EQ(status(), EngineStatus::Starting);
+}
+
+TEST_F(OtherSettings, AreSentAgainAfterACrash) {
+    searching(Start);
+    session.exited();
+    link.take();
+    // The new process knows nothing of the options sent to the old one.
+    session.analyse({AfterE4, Side::Black});
+    session.started();
+    session.received("uciok");
+    EXPECT_EQ(link.take(), (Calls{"start", "send uci", "arm 700", "send setoption name Threads value 3",
+                                  "send setoption name Hash value 256", "send isready", "arm 700"}));
+    session.received("readyok");
+    EXPECT_EQ(link.take(),
+              (Calls{"disarm", std::string("send position fen ") + AfterE4, "send go movetime 9000", "arm 9700"}));
 }
 
 // No answer in time, whichever answer was awaited: the engine is ended and that is said.
